The radius text tests say little about what a reader gets back. The cases with clamped jumps compare the encoded text but do not decode it, and the random round trip draws only steps that fit in one byte. The stored form is checked for a newline byte, but not for a carriage return byte next to one. Please extend the tests to cover recovery after clamped jumps, a deterministic round trip of every one-byte step, CR and newline bytes side by side, a separator other than a comma, and radii at and just past both int limits. A mistake there would silently distort outlines.

The radius text is a delta code, so a mistake in one byte moves every radius after it. What matters to a user of the format is the list of radii that comes back from a file, not the text in between. The present tests check the text carefully, but they leave the returned radii unchecked in the places where encoding and decoding are most likely to disagree.

The clearest case is the table of large differences. Each row holds the radii and the expected text, and the loop compares that text with the result of `radius::encode` and then looks for a NUL. Nothing there decodes the text. The claim that the error disappears once the radius is reached therefore rests on the person who worked out the bytes by hand.

The random round trip does decode, but its steps come from -126 to 128, which is exactly the range that one byte holds. The clamp never acts in that test. It also depends on its generator: 1023 draws from 255 possible steps probably leave some steps untried, and which ones are missed depends on the seed.

I add a number to each row of the clamp table, the index from which the decoded radii equal the true ones. For the rise from 0 to 300 the expected bytes are 255, 255 and 171, so the reader rebuilds 0, 128, 256 and 300, and the index is 3. Today that row stops at the bytes. With the new check, the radius at index 2 must still differ from the true one, and every radius from index 3 to the end must match. Checking both sides pins the exact meeting point, so a recovery that comes a step early or late fails.

The table also has only one jump that turns back before it is complete, the spike, which turns after a single clamped step. I add a row with radii 0, 300, 300 and then 0 to the end. The reader climbs to 128 and 256, and then the target drops to 0 while the rebuilt radius is still 256. The difference is -256, clamped to -126, which gives 130. The next step gives 4, and the last one, -4, is byte 123. An encoder that measured from the true previous radius of 300 would be wrong here in a way that a simple rise would not show as plainly.

For clamping at scale I want a check that does not depend on hand-written bytes. A small helper rebuilds the expected radii by taking each step from the radius restored so far and limiting it with `std::clamp` to `radius::kMinStep` and `radius::kMaxStep`. That repeats the rule of the encoder, so on its own it could share a misunderstanding with the code under test. I therefore pair it with a second property that needs no model at all.

That property comes from the shape of the outline. I hold each random level between 0 and 2000 for 16 radii. The slowest case is a fall of 2000, which at 126 per step needs 16 steps, because 15 steps cover only 1890. The last radius of every run must therefore be exact whatever the levels are. The levels carry a fraction of .25, so the cut toward zero takes part as well.

The other gap in the round trip is certainty about single steps. I add an outline that takes the steps from -126 to 128 in order and repeats them until the 1023 steps are used. That makes four full cycles of 255 plus three more steps. Its text must hold bytes 1 to 255 in the same order, and the radii must come back unchanged. A failure then names the index, and the step follows from it. I keep the random walk because it mixes neighbouring steps in a way that an ordered sweep does not.

Neighbouring bytes matter because of the text-mode conversion. The present test for byte 10 has a single -117 step followed by the filler byte 127, so the stored text starts with `500,` and one CR LF. A step of -114 gives byte 13, which is a carriage return. When -117 follows it, the delta bytes themselves contain CR LF, and a reader that folded too much would lose a byte and shift the rest. The random walk meets that pair only if the seed happens to produce it, with odds of roughly one in sixty for an outline.

The new case uses radii 500, 386, 269 and 155. Its differences are -114, -117 and -114, so the delta bytes are 13, 10 and 13. Stored, the text must begin with `500,` followed by CR CR LF CR, and the total size is 1028 bytes, because only the newline is expanded. After reading back, the four radii must be the same numbers, and the last radius must still be 155. The trailing CR in that sequence also shows that a carriage return without a newline after it survives.

On the decode side, the comment above the refusal test says that a comma is needed. The declared contract of `radius::decode` accepts any one separator character, so the comment is narrower than the behaviour. I correct it and add a text with a semicolon in place of the comma that must decode to 2500 and then 2501. I also add a number followed directly by 1023 delta bytes. The first of those bytes is consumed as the separator, 1022 remain, and the text must be refused.

In decoding, the int limits are covered today only by refusals at the upper end: 99999999999 as the first number, and a climb of 128 from 2147483600. I add the matching refusals below zero, with -99999999999 and with a fall of 126 from -2147483600. Refusals alone would also pass if decoding stopped one short of the limit. For that reason I also require 2147483519 plus 128 to reach the largest int, and -2147483522 minus 126 to reach the smallest.

I considered encoding jumps between infinities as well, since `radius::whole` saturates them. I leave that out because the documentation does not say how `encode` treats a difference wider than an int. A test should not invent that promise. The jagged outline stays within small positive radii, so the arithmetic in the helper cannot overflow either.

The chain of encode, store, read and decode now serves four tests, so it moves into one helper that returns the optional result. Each test still asserts that a value came back before it looks at the radii. The new code needs `<algorithm>` for the clamp and `<optional>` for the return type, which the decoder already uses, so the language level does not change. No existing check is weakened: the five present rows keep their radii and bytes, and the random walk keeps its seed and its comparison.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   return text;
 }
 
+// What a reader gets back once the radii have been encoded, stored and read again.
+std::optional<radius::Whole> through_file(const std::vector<double>& radii) {
+  return radius::decode(textmode::from_file(textmode::to_file(radius::encode(radii.data()))));
+}
+
+// The radii a reader should rebuild: every step leads from the radius rebuilt so far toward the
+// true one, limited to what one byte carries.
+radius::Whole restored(const std::vector<double>& radii) {
+  radius::Whole out{};
+  out[0] = radius::whole(radii[0]);
+  for (int k = 1; k < kCount; ++k) {
+    const int wanted = radius::whole(radii[k]) - out[k - 1];
+    out[k] = out[k - 1] + std::clamp(wanted, radius::kMinStep, radius::kMaxStep);
+  }
+  return out;
+}
+
 // 1000 to 1001 is +1, giving byte 128; 1001 to 999 is -2, giving byte 125; the run of 999 gives
 // 127.
 TEST(RadiusText, EncodesDifferencesPlus127) {
@@ -61,18 +80,21 @@
     const char* name;
     std::vector<double> radii;
     std::string expected;
+    int met;  // from this index on the reader has the true radii again
   };
   const Row rows[] = {
       // +300: 128 + 128 + 44, then the radius is reached and stays.
-      {"rise", list_of({0}, 300), text_of("0", {255, 255, 171})},
+      {"rise", list_of({0}, 300), text_of("0", {255, 255, 171}), 3},
       // -300: -126 - 126 - 48.
-      {"fall", list_of({1000}, 700), text_of("1000", {1, 1, 79})},
+      {"fall", list_of({1000}, 700), text_of("1000", {1, 1, 79}), 3},
       // -127 would be byte 0: -126, then the last unit.
-      {"minus 127", list_of({200}, 73), text_of("200", {1, 126})},
+      {"minus 127", list_of({200}, 73), text_of("200", {1, 126}), 2},
       // +129: 128, then 1.
-      {"plus 129", list_of({0}, 129), text_of("0", {255, 128})},
+      {"plus 129", list_of({0}, 129), text_of("0", {255, 128}), 2},
       // A single spike up and back: no error is left after it.
-      {"spike", list_of({500, 800, 500}, 500), text_of("500", {255, 1, 125})},
+      {"spike", list_of({500, 800, 500}, 500), text_of("500", {255, 1, 125}), 3},
+      // Back to 0 while the rise has only got to 256: 130, 4, 0.
+      {"turns early", list_of({0, 300, 300}, 0), text_of("0", {255, 255, 1, 1, 123}), 5},
   };
   // The spike row shows the rule: +300 is clamped to +128, rebuilding 628; the next target 500
   // gives -128, clamped to -126 (502); then -2 lands exactly on 500.
@@ -82,6 +104,11 @@
     EXPECT_EQ(text, row.expected);
     // Byte 0 never appears because -127 is never written, so the text holds no NUL.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The reader is still off one radius before met and exact from met to the end.
+    const auto back = radius::decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_NE((*back)[row.met - 1], radius::whole(row.radii[row.met - 1]));
+    for (int k = row.met; k < kCount; ++k) ASSERT_EQ((*back)[k], radius::whole(row.radii[k])) << k;
   }
 }
 
@@ -116,6 +143,24 @@
   EXPECT_EQ((*back)[1023], 383);
 }
 
+// -114 gives byte 13 and -117 byte 10, so the delta bytes themselves hold CR LF. Stored, that is
+// CR CR LF, and reading must give both steps back. The CR after them stands alone and stays.
+TEST(RadiusText, ByteThirteenNextToByteTenSurvivesTheFile) {
+  const auto radii = list_of({500, 386, 269, 155}, 155);
+  const std::string text = radius::encode(radii.data());
+  EXPECT_EQ(text, text_of("500", {13, 10, 13}));
+  const std::string stored = textmode::to_file(text);
+  EXPECT_EQ(stored.substr(0, 8), std::string("500,\r\r\n\r"));
+  EXPECT_EQ(stored.size(), 4u + 1 + 1023);
+  const auto back = through_file(radii);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)[0], 500);
+  EXPECT_EQ((*back)[1], 386);
+  EXPECT_EQ((*back)[2], 269);
+  EXPECT_EQ((*back)[3], 155);
+  EXPECT_EQ((*back)[1023], 155);
+}
+
 // With no deltas given, every byte is 127, so all 1024 radii repeat the first.
 TEST(RadiusText, DecodesDifferences) {
   const auto flat = radius::decode(text_of("2500", {}));
@@ -132,10 +177,28 @@
   EXPECT_EQ((*steps)[3], -41);
   EXPECT_EQ((*steps)[4], 87);
   EXPECT_EQ((*steps)[1023], 87);
-}
-
-// decode needs a number, a comma and all 1023 delta bytes, and every rebuilt radius must fit in an
-// int.
+
+  // The one character after the number need not be a comma.
+  std::string other = text_of("2500", {128});
+  other[4] = ';';
+  const auto semicolon = radius::decode(other);
+  ASSERT_TRUE(semicolon);
+  EXPECT_EQ((*semicolon)[0], 2500);
+  EXPECT_EQ((*semicolon)[1], 2501);
+}
+
+// The largest step up and the largest step down, each ending exactly on an int limit.
+TEST(RadiusText, DecodesRadiiOnTheIntLimits) {
+  const auto top = radius::decode(text_of("2147483519", {255}));
+  ASSERT_TRUE(top);
+  EXPECT_EQ((*top)[1023], std::numeric_limits<int>::max());
+  const auto bottom = radius::decode(text_of("-2147483522", {1}));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ((*bottom)[1023], std::numeric_limits<int>::min());
+}
+
+// decode needs a number, one separator character and all 1023 delta bytes, and every rebuilt
+// radius must fit in an int.
 TEST(RadiusText, RefusesTextsThatAreNotRadiusTexts) {
   const std::string good = text_of("100", {});
   struct Row {
@@ -149,6 +212,10 @@
       {"number only", "100"},
       {"beyond int", text_of("99999999999", {})},
       {"climbs past int", text_of("2147483600", {255})},
+      {"below int", text_of("-99999999999", {})},
+      {"falls past int", text_of("-2147483600", {1})},
+      // The first delta byte is taken for the separator, which leaves 1022.
+      {"no separator", "100" + std::string(1023, '\x7f')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,9 +233,39 @@
   std::vector<double> radii(kCount);
   radii[0] = 50000.75;  // high enough for the walk to stay positive
   for (int k = 1; k < kCount; ++k) radii[k] = std::trunc(radii[k - 1]) + step(rng) + 0.5;
-  const auto back = radius::decode(textmode::from_file(textmode::to_file(radius::encode(radii.data()))));
+  const auto back = through_file(radii);
   ASSERT_TRUE(back);
   for (int k = 0; k < kCount; ++k) ASSERT_EQ((*back)[k], static_cast<int>(radii[k])) << k;
+}
+
+// Takes the steps -126 to 128 in order, again and again, so bytes 1 to 255 all occur.
+TEST(RadiusText, RoundTripsEveryStepOfOneByte) {
+  constexpr int steps = radius::kMaxStep - radius::kMinStep + 1;
+  std::vector<double> radii(kCount);
+  radii[0] = 50000;
+  for (int k = 1; k < kCount; ++k) radii[k] = radii[k - 1] + radius::kMinStep + (k - 1) % steps;
+  const std::string text = radius::encode(radii.data());
+  ASSERT_EQ(text.size(), 6u + 1023);  // "50000," and the delta bytes
+  for (int k = 1; k < kCount; ++k) {
+    ASSERT_EQ(static_cast<unsigned char>(text[5 + k]), 1 + (k - 1) % steps) << k;
+  }
+  const auto back = through_file(radii);
+  ASSERT_TRUE(back);
+  for (int k = 0; k < kCount; ++k) ASSERT_EQ((*back)[k], static_cast<int>(radii[k])) << k;
+}
+
+// Levels from 0 to 2000, each held for 16 radii. Even a fall of 2000 takes only 16 steps of -126,
+// so the last radius of every level is exact, however many steps before it were clamped.
+TEST(RadiusText, RecoversFromEveryJumpOfAJaggedOutline) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> level(0, 2000);
+  std::vector<double> radii(kCount);
+  for (int k = 0; k < kCount; ++k) radii[k] = k % 16 == 0 ? level(rng) + 0.25 : radii[k - 1];
+  const auto back = through_file(radii);
+  ASSERT_TRUE(back);
+  const radius::Whole expected = restored(radii);
+  for (int k = 0; k < kCount; ++k) ASSERT_EQ((*back)[k], expected[k]) << k;
+  for (int k = 15; k < kCount; k += 16) ASSERT_EQ((*back)[k], static_cast<int>(radii[k])) << k;
 }
 
 // to_file writes every \n as \r\n, even one already preceded by \r. from_file turns only \r\n
